The patterns given to `ScanLine` follow the conventions of scanf, but they cannot bound how many characters a conversion reads. A pattern such as `%4d%2d%2d` matches no line today, because a number between the percent sign and the conversion letter is not understood. Please support scanf's maximum field width for `%d`, `%f`, `%s` and `%[^\n]`, so that packed values like `20240131` can be split and text can be capped. Skipped leading blanks should not count towards the width, a width of 0 should match no line, and patterns without a width must behave as they do now.

`ScanLine` takes what follows a percent sign as `conv` and compares its start with `d`, `f`, `s` and `[^\n]`. With a pattern like `%4d`, `conv` begins with `4`, none of the four branches is taken, `ok` stays false and the function returns false. The width is therefore not ignored but turns the whole pattern into one that can never match. The settings code tries its patterns in turn and moves on when `ScanLine` returns false, so such a pattern would be passed over without any hint about the cause.

The header promises the conventions of scanf, and a maximum field width is a basic part of them. Without it, two adjacent `%d` conversions cannot divide a run of digits, because `ScanInteger` has no upper bound apart from the end of the text it is given. `ScanWord` likewise runs to the next blank, and `ScanRest` runs to the line feed or the end of the line.

The width has to be applied inside each scan function rather than in `ScanLine`. In scanf, the blanks that a conversion skips do not use up its width. `ScanInteger`, `ScanFloat` and `ScanWord` each call `SkipSpace` themselves, so `ScanLine` does not know where the value starts. If it shortened the line before the call, `%2d` on three blanks followed by `17` would see only blanks and fail. Moving the skip up into `ScanLine` would also work, but it would need an exception for `%[^\n]`, which must keep its leading blanks.

So I pass the width to all four functions and add one small helper, `Limit`, which returns the text cut off at `width` characters after `i`. The first three call it right after `SkipSpace`, and `ScanRest` calls it at once, so there the leading blanks do count. The helper keeps the beginning of the view, which means that `i` and `j` remain valid indexes into the whole line and the position handed back needs no adjustment. The existing tests against `s.size()` then stop at the width without a second condition in every loop.

Inside `Limit` I compare `width` with `s.size() - i` instead of adding first. An absent width is represented by `npos`, and `i + npos` would wrap around. The subtraction is safe because `i` does not pass the end of the text: `SkipSpace` checks `i < s.size()` before each step, and the scan loops bound `j` in the same way. With `npos` the helper returns the view unchanged, so a pattern without a width reads as much as before.

For reading the width, integer `std::from_chars` fits well, and the file already uses that function family. It skips no blanks and, for an unsigned type, accepts no sign, so `%-4d` remains an unknown conversion. When there are no digits it leaves `width` at `npos`. It does the same when the digits overflow `size_t`, while its end pointer still moves past them, so an absurdly large width simply means no bound. I remove the digits from `conv` and advance `p` by their count, after which the existing steps of 1 and 4 still land on the last character of the conversion.

Take the line `20240131` with the pattern `%4d%2d%2d`. At present the first conversion sees `4d%2d%2d`, matches no branch, and the call returns false with no fields. With the width, the first `ScanInteger` gets a view ending after `2024`, the second one ending after `01`, and the third reads `31`. The call returns true with the integers 2024, 1 and 31.

For text, the pattern `%3s%s` on `abcdef` returns false now and will give `abc` and `def`. The pattern `%4[^\n]` on two blanks followed by `abcd` will give the two blanks and `ab`, since nothing is skipped there. A sign counts towards the width, so `%1d` on `-5` fails: the view ends after the minus and no digit is left. A width of 0 leaves an empty range, so the conversion fails and needs no check of its own.

The width counts `char` values, which means that a capped `%s` can cut a multibyte UTF-8 character in two. This is what scanf does with narrow strings, and I state it beside the helper so that nobody takes the width for a count of letters. For `%f`, a cut may also fall inside an exponent or a word such as `infinity`. The number parsing further down probably treats that like text that ends there, since it should work from the same `s`, but this is worth a check.

The tests should pin down the packed date, blanks before a bounded number, the lone sign under `%1d`, capped text in both text conversions, a width of 0 and a width too large for `size_t`. One bounded `%f` followed by another conversion would confirm that the position continues correctly after the cut. The current `ScanLine` tests use no widths, so they should keep their results and guard the unbounded case. The comments that say where a word and the rest of the line end also have to mention the width, as they would otherwise become false.

@@ -40,12 +40,21 @@
   while (i < s.size() && IsSpace(s[i])) ++i;
 }
 
+// Cuts `s` off `width` characters after `i`, so that a conversion starting at `i` cannot read past
+// its field width. The front of `s` is kept, so positions in the result are positions in `s` too.
+// The width counts chars, as scanf does, not whole UTF-8 characters.
+std::string_view Limit(std::string_view s, size_t i, size_t width) {
+  // Compared without adding, since `width` is npos when the pattern gives none.
+  return width < s.size() - i ? s.substr(0, i + width) : s;
+}
+
 // %d: optional sign and at least one digit. Out-of-range values saturate, as
-// the C library's conversion does.
-bool ScanInteger(std::string_view s, size_t& i, int32_t& out) {
+// the C library's conversion does. The sign counts towards the width.
+bool ScanInteger(std::string_view s, size_t& i, size_t width, int32_t& out) {
   // The blanks are skipped before the sign, as strtol does, and `i` stays after them even when the
-  // read then fails.
+  // read then fails. They do not count towards the width.
   SkipSpace(s, i);
+  s = Limit(s, i, width);
   size_t j = i;
   bool negative = false;
   if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
@@ -68,8 +77,10 @@
 
 // %f: decimal or hexadecimal number with optional exponent, or inf/infinity/
 // nan, read straight into float precision.
-bool ScanFloat(std::string_view s, size_t& i, float& out) {
+bool ScanFloat(std::string_view s, size_t& i, size_t width, float& out) {
+  // As for %d, the sign counts towards the width and the skipped blanks do not.
   SkipSpace(s, i);
+  s = Limit(s, i, width);
   size_t j = i;
   bool negative = false;
   if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
@@ -125,10 +136,11 @@
   return true;
 }
 
-// A word ends at the first blank or at the end of the text; if only blanks are left, the
-// conversion fails.
-bool ScanWord(std::string_view s, size_t& i, std::string& out) {
+// A word ends at the first blank, at the end of the text or when the width is used up; if only
+// blanks are left, the conversion fails.
+bool ScanWord(std::string_view s, size_t& i, size_t width, std::string& out) {
   SkipSpace(s, i);
+  s = Limit(s, i, width);
   size_t j = i;
   while (j < s.size() && !IsSpace(s[j])) ++j;
   if (j == i) return false;
@@ -137,9 +149,10 @@
   return true;
 }
 
-// Nothing is skipped here, so leading blanks become part of the text; the read stops at a line
-// feed, and an empty rest fails.
-bool ScanRest(std::string_view s, size_t& i, std::string& out) {
+// Nothing is skipped here, so leading blanks become part of the text and count towards the width;
+// the read stops at a line feed or when the width is used up, and an empty rest fails.
+bool ScanRest(std::string_view s, size_t& i, size_t width, std::string& out) {
+  s = Limit(s, i, width);
   size_t j = i;
   while (j < s.size() && s[j] != '\n') ++j;
   if (j == i) return false;
@@ -169,21 +182,29 @@
     }
     ScanField field;
     std::string_view conv = pattern.substr(p + 1);
+    // An optional maximum field width stands before the conversion, as in "%4d". from_chars leaves
+    // `width` at npos, which means no bound, when there are no digits and also when their value
+    // does not fit. A width of 0 leaves nothing to read, so the conversion fails.
+    size_t width = std::string_view::npos;
+    const char* widthEnd = std::from_chars(conv.data(), conv.data() + conv.size(), width).ptr;
+    const size_t widthDigits = static_cast<size_t>(widthEnd - conv.data());
+    conv.remove_prefix(widthDigits);
+    p += widthDigits;
     bool ok = false;
-    // `p` is moved onto the conversion's last character and the loop's ++p steps past it: 1 for d,
-    // f and s, and 4 for the five characters of "[^\n]". A '%' followed by anything else, "%%" or
-    // nothing leaves `ok` false.
+    // Past the width, `p` is moved onto the conversion's last character and the loop's ++p steps
+    // past it: 1 for d, f and s, and 4 for the five characters of "[^\n]". Anything else after the
+    // '%' and its width, another '%' or nothing leaves `ok` false.
     if (conv.starts_with("d")) {
-      ok = ScanInteger(line, i, field.integer);
+      ok = ScanInteger(line, i, width, field.integer);
       p += 1;
     } else if (conv.starts_with("f")) {
-      ok = ScanFloat(line, i, field.number);
+      ok = ScanFloat(line, i, width, field.number);
       p += 1;
     } else if (conv.starts_with("s")) {
-      ok = ScanWord(line, i, field.text);
+      ok = ScanWord(line, i, width, field.text);
       p += 1;
     } else if (conv.starts_with("[^\n]")) {
-      ok = ScanRest(line, i, field.text);
+      ok = ScanRest(line, i, width, field.text);
       p += 4;
     }
     if (!ok) return false;
